Once its last task is over, a session keeps all its idle connections and spare easy handles for as long as it lives, even if it never loads anything again. On an embedded device those are sockets and memory held for nothing, and a connection that the server has closed in the meantime stays with them. A session with nothing under way for two minutes should give both back by itself. Its cookies and TLS sessions must survive this, and a task started later must work as before, apart from needing a fresh connection.

The pool makes its multi handle on the first start, when multi_ is null, and nothing in forget or timeHasCome ever lets go of it. forget only drops the transfer from gathering_ and transfers_, and timeHasCome only passes CURL_SOCKET_TIMEOUT on to libcurl. When the last transfer is gone, the connections that libcurl keeps for reuse and the handles in spare_ therefore simply stay. The constants allow up to 32 connections and 64 handles, which is a lot for a small device to hold for a session that has gone quiet.

There is a second cost besides the sockets themselves. libcurl does not ask to have idle connections watched, so it notices a server's hang-up only when it next looks for a connection to reuse. In a quiet session that moment may never come, and the half-closed socket stays open in the process.

The pool is already a Timer, but libcurl decides when that timer is on, through setTimer. I can't just set it in forget whenever transfers_ becomes empty, because libcurl may still want to be woken without any transfer, for instance while a connection is shutting down. curl_multi_timeout answers exactly this question: it leaves a negative number when libcurl wants no wake-up. A small helper, wantsToWake, wraps that call. The pool uses the timer for its own purpose only when transfers_ is empty and libcurl has no use for it, so neither takes the timer from the other.

The wait has to start in two places. forget covers every end of a transfer, including one that is cancelled or whose own time runs out, neither of which has to pass through act. act covers the case where libcurl still wanted the timer when forget ran: once a later wake-up leaves libcurl with nothing to wait for, the end of act sets the two-minute wait. When the last transfer ends inside act, both places set it to the same time, which is harmless because set replaces the earlier value.

timeHasCome then has to tell the two uses apart, and the same condition does that. If a transfer is under way or libcurl wants to be woken, the call goes to act as it does today. Otherwise the wait is over, so the pool clears spare_ and resets multi_, which closes the kept connections. I call clear() afterwards because libcurl may run its callbacks while it closes connections, and a timer left on would later fire with no multi handle.

I considered trimming spare_ alone, or lowering kConnectionsKept. The first leaves the sockets open, and the second costs reuse while the session is busy without ever bringing an idle one down to zero. Limiting the age of connections through an easy option doesn't help either, since libcurl applies that limit when it looks for a connection, and an idle session never looks. Dropping the multi handle is the direct way, and start already makes a new one when multi_ is null.

The share must not go the same way. It holds the cookies, and a session promises to keep its cookies in memory as long as it lives. Today open makes the share and the multi handle together, so a second call would replace the share and lose the cookies. I therefore make the share only when share_ is still null. This also preserves the TLS sessions, so a new secure connection can probably resume one instead of doing a full handshake.

For the length of the wait I take 120 seconds. By default libcurl doesn't reuse a connection that has been idle for more than 118 seconds, so by then the kept connections are nearly always useless anyway. What is lost besides them is libcurl's cache of host names, whose entries last 60 seconds by default, and the cost of making easy handles again. It still has to be checked that applyCommonOptions does not raise that age limit.

Take a session whose only transfer ends at second 0 and whose next task starts at second 300. Under the present lines, one handle and usually one connection are held for the whole 300 seconds. Under the new lines, forget sets the timer to second 120, timeHasCome finds transfers_ empty and wantsToWake false, and both are released. At second 300 start finds multi_ null, open keeps the existing share_, and the request goes out on a new connection with the old cookies. If the next task starts at second 30 instead, multi_ is still there and the connection can be reused. Adding the handle makes libcurl set the timer anew, which replaces the wait.

A test should pin down that a cookie set before the wait is still sent after it, and that the server sees the old connection closed and a new one opened. It should also check that two tasks a few seconds apart still share one connection. The first case has to wait longer than 120 seconds of real time, because the pool takes the time from thread_.now(), so it probably belongs among the slow tests. A task that is cancelled as the last one is worth its own case, since its wait begins in forget without any help from act.

@@ -4,7 +4,9 @@
  * one goes straight to libcurl, which limits connections itself. libcurl says which sockets to
  * watch and when to wake through watchSocket and setTimer. Each wake-up runs
  * curl_multi_socket_action, reports transfers that have ended, and lets those that gathered bytes
- * hand them over. Easy handles are reused from a list of spare ones.
+ * hand them over. Easy handles are reused from a list of spare ones. When nothing has been under way
+ * for a while, the pool closes the kept connections and frees the spare handles; the share stays, and
+ * the next task makes the rest anew.
  */
 #include "platform/embedded/Foundation/urlsession/ConnectionPool.hpp"
 
@@ -23,6 +25,17 @@
 constexpr long kConnectionsToAHost = Turns::kAtATime;
 constexpr long kConnectionsKept = 32;
 constexpr std::size_t kSpareHandles = 64;
+// How long nothing must be under way before connections and handles are let go. By default libcurl
+// does not reuse a connection that was idle for more than 118 seconds, so hardly any reuse is lost.
+constexpr std::chrono::seconds kRestAfter(120);
+
+// Whether libcurl has a use for the pool's timer. It may have one without any transfer, as while a
+// connection is being shut down.
+bool wantsToWake(CURLM* multi) {
+  long milliseconds = -1;
+  curl_multi_timeout(multi, &milliseconds);
+  return milliseconds >= 0;
+}
 
 // A hang-up counts as readable, so libcurl reads on and sees that the connection has closed.
 int curlEvents(short events) {
@@ -49,10 +62,13 @@
 
 void ConnectionPool::open() {
   // The share holds cookies and TLS sessions for every handle the pool makes, so it must exist
-  // before takeHandle applies it.
-  share_.reset(curl_share_init());
-  curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-  curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  // before takeHandle applies it. It is made only once: the cookies last as long as the session,
+  // also when the multi handle was let go in between.
+  if (!share_) {
+    share_.reset(curl_share_init());
+    curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  }
   multi_.reset(curl_multi_init());
   auto* const multi = multi_.get();
   curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsToAHost);
@@ -64,7 +80,8 @@
 }
 
 void ConnectionPool::start(TaskPtr task) {
-  // The share and multi handles are made when the first task starts.
+  // The share and multi handles are made when the first task starts, the multi handle also when one
+  // starts after timeHasCome has let it go.
   if (!multi_) open();
   const auto* const key = task.get();
   auto& transfer = transfers_[key];
@@ -82,6 +99,9 @@
   // from transfers_ destroys it.
   std::erase(gathering_, &transfer);
   transfers_.erase(transfer.key());
+  // After the last transfer the wait for timeHasCome begins, unless libcurl still needs the timer;
+  // then act begins it later. A new transfer makes libcurl set the timer anew, which ends the wait.
+  if (transfers_.empty() && !wantsToWake(multi_.get())) set(thread_.now() + kRestAfter);
 }
 
 CURL* ConnectionPool::takeHandle() {
@@ -137,7 +157,20 @@
 }
 
 void ConnectionPool::socketIsReady(int socket, short events) { act(socket, curlEvents(events)); }
-void ConnectionPool::timeHasCome() { act(CURL_SOCKET_TIMEOUT, 0); }
+
+// The timer serves libcurl, and the pool itself while nothing is under way and libcurl wants none.
+void ConnectionPool::timeHasCome() {
+  if (!transfers_.empty() || wantsToWake(multi_.get())) {
+    act(CURL_SOCKET_TIMEOUT, 0);
+    return;
+  }
+  // Nothing has been under way for kRestAfter. Freeing the multi handle closes the connections that
+  // it kept; share_ stays, with the cookies and TLS sessions.
+  spare_.clear();
+  multi_.reset();
+  // libcurl may have set the timer while it closed them, but there is nothing left to wake.
+  clear();
+}
 
 void ConnectionPool::act(curl_socket_t socket, int events) {
   int running = 0;
@@ -146,6 +179,9 @@
   curl_multi_socket_action(multi_.get(), socket, events, &running);
   tellEnded();
   handOverAll();
+  // libcurl may have needed the timer when forget dropped the last transfer. Once it does not any
+  // more, the wait for timeHasCome begins here.
+  if (transfers_.empty() && !wantsToWake(multi_.get())) set(thread_.now() + kRestAfter);
 }
 
 void ConnectionPool::handOverLater(Transfer& transfer) {
